Share codes store on/off settings in two digits, which reliably hold at most 11 flags. With a type list of 12 or more, some combinations of flags produce a code that silently reads back with different settings. Make encoding and decoding handle more than 11 flags, so that each flag comes back as it was set and the numbers after the flags still decode correctly. Type lists with up to 11 flags must keep producing the same codes, because presets and links already carry them. Longer lists may give longer codes. This matters because adding on/off settings should not corrupt shared presets.

The code text begins with a block for the flags, followed by the digits of the numbers. In encode_config_data, each type "b0" doubles the variable flags and adds 0 or 1, so the first flag ends up in the highest bit. At the end the function returns to_unsigned(flags, 2) + fields, which means the whole flag block gets exactly two base-62 digits, however many flags went into it.

The comment beside that sum already states the limit: two digits hold up to 3843, which is room for 11 flags. Eleven set flags make 2047, which fits. Twelve set flags make 4095, which does not. Nothing checks this, and to_unsigned with n = 2 keeps the last two digits, so the excess disappears without an exception.

Take a type list of twelve "b0" entries, all true. The sum is 4095, which is 1, 4, 3 in base 62, so the present code is "43". Reading it back gives 4 * 62 + 3 = 251, and the twelve bits of 251 are 000011111011. The first four flags and the tenth come back false, although all twelve were true.

The failure is also irregular, which makes it worse. If only the first of the twelve flags is set, the sum is 2048, the code is "X2", and it reads back correctly. A quick manual check of a twelfth flag could therefore pass, while a preset with most options switched on would come back wrong.

The settings have six flags today, so none of their codes is damaged at present. The limit is hit when the settings grow, and the person who adds a flag probably does so in the settings model, not here. I would rather have the code format follow the type list than leave a limit that only a comment mentions.

The simplest alternative is to throw std::invalid_argument once the list has more than 11 flags. That would turn silent damage into a visible failure, but it would still prevent a twelfth flag from being shared. Another alternative is to keep one large number and give it more digits. The sum is held in a std::int64_t, so that approach only moves the limit, and it needs a calculation of how many digits a given number of flags takes.

I prefer to split the flags into groups of 11 and give each group its own pair of digits. Each group is packed exactly as the single block is packed today, with its first flag in the highest bit. A group's sum never exceeds 2047, so neither the two digits nor the 64-bit integer can overflow, whatever the length of the list. A static_assert ties the group size to the capacity of two digits, so raising kFlagsPerPair to 12 would not compile.

Compatibility depends on the number of pairs for short lists. From 1 to 11 flags, the rounded-up division gives one pair, which holds the same sum as today. With six flags of which only the first is set, the sum is 32 and the block is "0W" under both versions. A list without flags needs a special case: rounding up would give no pair at all, but the present code still writes "00", so pairCount returns 1 for it.

For the twelve true flags, the new code puts eleven in the first pair and one in the second. The first pair is 2047, or 33 * 62 + 1, which is written "X1", and the second is 1, written "01". The result is "X101", and reading the two pairs separately gives twelve true values again.

Decoding has to change together with encoding, because the text holds neither types nor widths. The present decode reads two digits for the flags and starts the numbers at index 2. With two pairs, the first number starts at character 4, so index has to come from the same pairCount that the encoder uses. If only the encoder changed, the second pair would be read as the beginning of the first number.

Within a pair, bits still leave in reverse order. The present loop pushes them into binary and later takes them from the back. unpackFlags writes each bit straight to its place in the list, counting down from the end of the group, so decode can then walk forward with nextFlag. I convert the element with static_cast<bool> before it goes into a Value, because an element of std::vector<bool> may be a proxy object, which is a poor fit for the variant's converting constructor.

Decoding accepts any text, so damaged input has to stay harmless. A character outside the alphabet can still make a pair's value negative, and floorMod still yields 0 or 1 for it, as the present comment explains. With separate pairs, such a character affects the flags of its own pair and leaves the other pairs alone. Missing characters count as 0, so a text that ends before the second pair gives false for the flags in that pair.

One consequence should be clear: a list of twelve or more flags gets a longer code than before, even for combinations that happened to survive. With only the first of twelve flags set, the present "X2" becomes "GW00". Since the settings have six flags, this should not affect any preset in use. Moving from 11 to 12 flags also shifts the numbers by two characters, so codes made with the shorter list do not fit the longer one; encoding and decoding need the same list in any case.

Tests should pin the boundary from both sides. Eleven true flags should encode as "X1" and twelve as "X101", and both should decode to all true. A list with 12 flags followed by a signed two-digit number such as -5 should survive the round trip, which proves that the start of the numbers moved. Lists of 22 and 23 flags check the step to a third pair, and a list without flags should still begin with "00". The comment at the top, which promises two digits for the flags, has to describe the pairs instead.

@@ -1,12 +1,14 @@
 /*
  * Packs a list of settings into a short base-62 text and unpacks it, and reads, writes and names
- * the presets and links that carry it. A code starts with two digits that hold the flags as bits;
- * after them comes a fixed-width field for each number, in the order of the type codes.
+ * the presets and links that carry it. A code starts with pairs of digits that hold the flags as
+ * bits, 11 flags to a pair: one pair for a list of up to 11 flags, two for up to 22, and so on.
+ * After them comes a fixed-width field for each number, in the order of the type codes.
  * encode_config_data and decode must be given the same type list, since the code itself holds
  * neither types nor widths.
  */
 #include "settings_editor/share_code.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +73,54 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Two digits hold up to 3843, so one pair has room for 11 flags: all of them set make 2047.
+constexpr std::size_t kFlagsPerPair = 11;
+constexpr std::size_t kPairDigits = 2;
+static_assert((std::int64_t{1} << kFlagsPerPair) <= 62 * 62, "a full pair must fit in two digits");
+
+bool isFlag(const std::string& type) { return type == "b0"; }
+
+std::size_t flagCount(const std::vector<std::string>& datatypes) {
+  return static_cast<std::size_t>(std::count_if(datatypes.begin(), datatypes.end(), isFlag));
+}
+
+// The number of digit pairs that hold so many flags: 11 take one pair, 12 take two. A list without
+// flags still has one pair, which is "00".
+std::size_t pairCount(std::size_t flags) {
+  return flags == 0 ? 1 : (flags + kFlagsPerPair - 1) / kFlagsPerPair;
+}
+
+// The digits of all flags, in list order. Twelve set flags give 2047 and 1, which is "X101".
+std::string packFlags(const std::vector<bool>& flags) {
+  std::string digits;
+  for (std::size_t pair = 0; pair < pairCount(flags.size()); ++pair) {
+    const std::size_t first = pair * kFlagsPerPair;
+    const std::size_t end = std::min(first + kFlagsPerPair, flags.size());
+    // The first flag of a pair ends up in its highest bit.
+    std::int64_t bits = 0;
+    for (std::size_t i = first; i < end; ++i) bits = bits * 2 + (flags[i] ? 1 : 0);
+    digits += to_unsigned(bits, static_cast<int>(kPairDigits));
+  }
+  return digits;
+}
+
+// Reads `count` flags from the pairs at the start of a code, in list order.
+std::vector<bool> unpackFlags(const std::vector<std::string_view>& chars, std::size_t count) {
+  std::vector<bool> flags(count);
+  for (std::size_t pair = 0; pair < pairCount(count); ++pair) {
+    const std::size_t first = pair * kFlagsPerPair;
+    const std::size_t end = std::min(first + kFlagsPerPair, count);
+    std::int64_t v = valueOf(chars, pair * kPairDigits, kPairDigits);
+    // Bits leave in reverse order, the pair's last flag first. v can be negative after a character
+    // that is no digit, and floorMod still yields 0 or 1.
+    for (std::size_t i = end; i > first; --i) {
+      flags[i - 1] = floorMod(v, 2) == 1;
+      v = floorDiv(v, 2);
+    }
+  }
+  return flags;
+}
+
 int digitsOf(const std::string& type) {
   if (type.size() != 2 || type[1] < '0' || type[1] > '9')
     throw std::invalid_argument("bad type code " + type);
@@ -101,14 +151,14 @@
 std::string encode_config_data(const OrderedValues& values, const std::vector<std::string>& datatypes) {
   if (values.size() != datatypes.size())
     throw std::invalid_argument("values and type codes differ in number");
-  std::int64_t flags = 0;
+  std::vector<bool> flags;
   std::string fields;
   for (std::size_t i = 0; i < datatypes.size(); ++i) {
     const std::string& type = datatypes[i];
     const Value& v = values.entries()[i].second;
-    if (type == "b0") {
-      // The first flag ends up in the highest bit. Two digits hold up to 3843, room for 11 flags.
-      flags = flags * 2 + (std::get<bool>(v) ? 1 : 0);
+    if (isFlag(type)) {
+      // Only collected here: the number of pairs depends on how many flags the list has.
+      flags.push_back(std::get<bool>(v));
       continue;
     }
     const int d = digitsOf(type);
@@ -123,26 +173,22 @@
       fields += to_unsigned(number, d);
     }
   }
-  return to_unsigned(flags, 2) + fields;
+  return packFlags(flags) + fields;
 }
 
 std::vector<Value> decode(std::string_view rawData, const std::vector<std::string>& datatypes) {
   const auto chars = characters(rawData);
-  std::int64_t v = valueOf(chars, 0, 2);
-  std::vector<int> binary;
+  const std::vector<bool> flags = unpackFlags(chars, flagCount(datatypes));
+  std::vector<Value> data;
+  std::size_t nextFlag = 0;
+  // The first number stands right after the last pair of flags: at 2 for up to 11 flags, at 4 for
+  // 12 to 22.
+  std::size_t index = pairCount(flags.size()) * kPairDigits;
   for (const auto& type : datatypes) {
-    if (type != "b0") continue;
-    // Bits leave in reverse order, last flag first, so the loop below takes them from the back. v
-    // can be negative after a character that is no digit, and floorMod still yields 0 or 1.
-    binary.push_back(static_cast<int>(floorMod(v, 2)));
-    v = floorDiv(v, 2);
-  }
-  std::vector<Value> data;
-  std::size_t index = 2;
-  for (const auto& type : datatypes) {
-    if (type == "b0") {
-      data.emplace_back(binary.back() == 1);
-      binary.pop_back();
+    if (isFlag(type)) {
+      // A plain bool, since an element of vector<bool> may be a proxy object.
+      data.emplace_back(static_cast<bool>(flags[nextFlag]));
+      ++nextFlag;
       continue;
     }
     const int d = digitsOf(type);
